The player set-up tests state the expectations for named parts in scattered lines. Companion names are written once for the shared checks and again for the automaton's pointers, and the walk and run emitters are spelled out twice. Some failures in the companion and emitter loops do not say which one broke. There are gaps too: two missing emitters would compare equal and then be dereferenced, and point "007" is only checked for existence, not position. State each companion, emitter and kept respawn point once with its expected values, close both gaps, name the part in failures, and lose no existing check.

The tests check three groups of things found by name: the companions, the footstep emitters and the kept respawn points. In each group the name and what is expected of it sit in different statements. The companion loop runs over "shadow_snake" and "shadow_stele", and after it two more lines look up the same two names to compare them with automaton->snake and automaton->stele. The emitters get two lookups, then two file comparisons, then a loop over the same two pointers. Whoever changes a name or adds a part has to find all of those lines.

The split also hides a weakness in the emitter checks. ASSERT_EQ compares the result of findSoundInstance with the automaton's own pointer, and that does not rule out null on both sides. AUTPlayer initialises walkEmitter and runEmitter to nullptr, and findSoundInstance probably answers null for an unknown name. If the emitters were never made, both assertions would pass, and so would the currentEmitter comparison if that pointer were null too. The next line would then read automaton->walkEmitter->file through a null pointer, so the test program would probably crash instead of reporting a failure.

With a player id of 7, the new loop looks up "steps7" first and asserts that the result is not null before anything else. In the case above it therefore stops with an ordinary failure that carries the name "steps7". When the emitter exists, the loop asserts that the automaton's pointer is that same record and only then compares the file and the surface. I keep the pointer comparison fatal, as it is today. The currentEmitter comparison moves ahead of the loop and is otherwise the same; it compares two pointers and dereferences neither emitter, so the order does no harm.

The respawn test has a smaller gap. "rc001" is compared coordinate by coordinate with 4, 1, -2, but "007" only has to exist. If "007" wrongly held the translation 4, 1, -2, the present lines would accept it. With the expected 7, 1, 7 beside its name, the comparisons of _41 and _43 fail, while _42 is 1 in both cases and passes. The values 7, 1, 7 have to agree with the respawn element for "007" in the test's scene text, which is worth checking against that text when the table is written.

I use a small local table in each place, with one row per part, and a loop that unpacks the row. A helper function on the fixture is the obvious alternative, but an ASSERT inside a helper returns only from the helper, so the test would carry on after a fatal failure unless every call were followed by another check. Inside a loop in the test body, ASSERT still ends the test. The three groups also expect different things, so one shared helper would need parameters that only some callers use.

For the failure text I put SCOPED_TRACE at the top of each loop. At present the companion's tag, its material count and its "no_cull" flag are checked without streaming the name, so a failure there does not tell whether the snake or the stele is wrong. With the trace, every failure inside an iteration carries the name, and the separate streaming of name becomes unnecessary. The "starts invisible" text stays. The message "the first of a name stays" would be misleading on a row for "007", so that rule moves into the comment above the table, together with the explanation of 8, 8, 8.

The companion pointers keep their non-fatal EXPECT_EQ, which now stands right after the lookup and compares with the entity just found. That lookup has already been asserted non-null, so a null pointer in the automaton still fails the comparison. The two lines after the loop then have nothing left to do, and their comment goes with them.

No production code has to change, because the tables use fields and calls that the tests already use. The tables are anonymous local structs, so they need no new include. What the tests should pin down afterwards is that each name leads to the object the automaton holds, that each emitter exists before its fields are read, and that both kept points lie where their elements put them.

@@ -83,14 +83,19 @@
 
     // Both companions go through the same checks, tag included: the stele carries "SNAKE" as well.
     // Each is expected to exist from the start with its model switched off, so showing one later
-    // is a matter of enabling it.
-    for (const char* name : {"shadow_snake", "shadow_stele"}) {
+    // is a matter of enabling it. Beside each name stands the direct pointer the automaton keeps
+    // to that entity.
+    const struct { const char* name; Entity* kept; } companions[] = {
+        {"shadow_snake", automaton->snake}, {"shadow_stele", automaton->stele}};
+    for (const auto& [name, kept] : companions) {
+        SCOPED_TRACE(name);
         Entity* companion = entities.findEntityByName(name);
-        ASSERT_NE(companion, nullptr) << name;
+        ASSERT_NE(companion, nullptr);
+        EXPECT_EQ(kept, companion);
         EXPECT_EQ(companion->tag, "SNAKE");
         auto* model = entities.getComponent<ModelComponent>(companion);
         ASSERT_NE(model, nullptr);
-        EXPECT_FALSE(model->enabled) << name << " starts invisible";
+        EXPECT_FALSE(model->enabled) << "starts invisible";
         EXPECT_NE(model->getCharacter(), nullptr);
         EXPECT_TRUE(model->hasFlag("no_cull"));
         EXPECT_TRUE(model->hasFlag("forward"));
@@ -99,22 +104,23 @@
         EXPECT_EQ(model->getMaterials()[0]->technique, "tech_fwd_skin");
         EXPECT_EQ(entities.getComponent<AnimationComponent>(companion)->getModelName(), name);
     }
-    // The automaton keeps direct pointers to the two entities found by name above.
-    EXPECT_EQ(automaton->snake, entities.findEntityByName("shadow_snake"));
-    EXPECT_EQ(automaton->stele, entities.findEntityByName("shadow_stele"));
 
     // The player's entity id is part of the emitter names: with id 7 they are "steps7" and
     // "steps27".
     const std::string id = std::to_string(level.player()->id);
     SoundSystem& sound = SoundSystem::getInstance();
-    ASSERT_EQ(sound.findSoundInstance("steps" + id), automaton->walkEmitter);
-    ASSERT_EQ(sound.findSoundInstance("steps2" + id), automaton->runEmitter);
     EXPECT_EQ(automaton->currentEmitter, automaton->walkEmitter);
     // Grass is the expected surface because the player starts at z 3, over the plate that covers z
     // 0 to 8.
-    EXPECT_EQ(automaton->walkEmitter->file, "data/sfx/grass_walk.wav");
-    EXPECT_EQ(automaton->runEmitter->file, "data/sfx/grass_run.wav");
-    for (SoundInstance* emitter : {automaton->walkEmitter, automaton->runEmitter}) {
+    const struct { std::string name; SoundInstance* kept; const char* file; } emitters[] = {
+        {"steps" + id, automaton->walkEmitter, "data/sfx/grass_walk.wav"},
+        {"steps2" + id, automaton->runEmitter, "data/sfx/grass_run.wav"}};
+    for (const auto& [name, kept, file] : emitters) {
+        SCOPED_TRACE(name);
+        SoundInstance* emitter = sound.findSoundInstance(name);
+        ASSERT_NE(emitter, nullptr);
+        ASSERT_EQ(kept, emitter);
+        EXPECT_EQ(emitter->file, file);
         EXPECT_EQ(emitter->surface, "grass");
         EXPECT_FLOAT_EQ(emitter->fadeSpeed, 3.0f);
         // Both emitters exist from the start but aim at silence, since the player is standing
@@ -164,14 +170,19 @@
     // Elements are handled in document order, so a respawn placed above the player's object is
     // dropped rather than kept for later.
     EXPECT_EQ(points->getNamedPoint("early"), nullptr) << "before the player there is nobody to give it to";
-    const Matrix* rc001 = points->getNamedPoint("rc001");
-    ASSERT_NE(rc001, nullptr);
     // The last three of the twelve transform numbers are the translation, found in _41 to _43. The
-    // first "rc001" gives 4, 1, -2; had the repeated one replaced it, these would read 8, 8, 8.
-    EXPECT_FLOAT_EQ(rc001->_41, 4.0f) << "the first of a name stays";
-    EXPECT_FLOAT_EQ(rc001->_42, 1.0f);
-    EXPECT_FLOAT_EQ(rc001->_43, -2.0f);
-    ASSERT_NE(points->getNamedPoint("007"), nullptr);
+    // first of a name stays: the first "rc001" gives 4, 1, -2; had the repeated one replaced it,
+    // these would read 8, 8, 8.
+    const struct { const char* id; float x, y, z; } keptPoints[] = {
+        {"rc001", 4.0f, 1.0f, -2.0f}, {"007", 7.0f, 1.0f, 7.0f}};
+    for (const auto& [id, x, y, z] : keptPoints) {
+        SCOPED_TRACE(id);
+        const Matrix* point = points->getNamedPoint(id);
+        ASSERT_NE(point, nullptr);
+        EXPECT_FLOAT_EQ(point->_41, x);
+        EXPECT_FLOAT_EQ(point->_42, y);
+        EXPECT_FLOAT_EQ(point->_43, z);
+    }
     // Read as numbers, "007" and "7" would be the same point; as text they differ.
     EXPECT_EQ(points->getNamedPoint("7"), nullptr) << "an id is a name, not a number";
     // Of the four elements two remain, "rc001" and "007": the early one and the repeated one add
